When a long journal comparison in the journal day test fails, the output says only that two things were unequal. It gives no position and no bytes, so someone has to rerun the simulator to find out what went wrong. Make those failures show where the answer and the expected bytes part and what stands there, readable even with 0x00 or Windows-1250 bytes.

Also, some structured-row checks reuse a buffer that already holds the expected answer, so an export that wrote nothing would still pass. Each of those checks must depend on its own call. Keep every existing check.

The long comparisons in this test are written as `EXPECT_TRUE(a == b)`, for example `EXPECT_TRUE(file("z") == reference)`. By the time the macro sees the comparison, it is a plain `bool`. When it fails, the test framework prints the source expression, "Actual: false" and "Expected: true", and nothing about the data. For a hundred receipts, that does not tell me whether one amount is wrong, a block is missing or the file is empty.

The choice of `EXPECT_TRUE` over `EXPECT_EQ` is probably deliberate, because `EXPECT_EQ` would print both strings in full. That means two whole journals, and the structured rows also contain 0x00 between fields. So switching these lines to `EXPECT_EQ` trades too little output for far too much. What I want is in between: the position of the first difference, both lengths, and a short piece of each side.

The second problem is a real hole in what the test proves. The `rows` buffer receives the answer of `getJournalStructZ` and is compared with `reference`. The same buffer then goes to `getJournalStructZ1`, and the expected content is again exactly `reference`. If `getJournalStructZ1` returned 0 and wrote nothing, the check would still pass on the bytes left by the Z call.

The same thing happens with `spacedRows`. `getJournalStructD` fills it, its content is checked against the spaced rows plus a final 0x00, and `getJournalStructD_str` then writes into it with the same expectation. The `getJournalStructD1` check does not have this hole, because it expects ';' between fields while `rows` still holds 0x00 there. I refill the buffer there too, so that every reuse follows the same rule and nobody has to work out which case is safe.

For the comparison I add `sameBytes`, which returns `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` accepts it and prints its message on failure, and the explanatory texts already streamed after some checks keep working. The condition itself is still `actual == expected`, so no check becomes looser or stricter through this function.

On a mismatch, `sameBytes` walks both strings up to the shorter length, counting line breaks as it goes, and stops at the first different byte. It reports that offset counted from 0, the line counted from 1, and both sizes. The line number is useful because the structured rows end in '\n', so it leads directly to the affected row.

The bytes around the difference come from `excerpt`, which shows up to 32 bytes before the position and up to 32 from the position on. Printable ASCII appears as it is, and any other byte appears as `\xNN`. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. With this, a 0x00 separator shows as `\x00`, and a Windows-1250 letter such as 0xE9 shows as `\xE9` whatever encoding the terminal uses.

Take a small example of 18 bytes: `HEAD`, 0x00, `1`, a line break, `TOTAL`, 0x00, `0.35` and a line break. Suppose the answer has `0.36` instead. Today the failure says only that the comparison is false. With the new lines it says "byte 16 (line 2) is the first that differs; 18 bytes, expected 18", and then shows `HEAD\x001\x0ATOTAL\x000.36\x0A` above the expected text ending in `0.35\x0A`.

Truncated answers need care, because there may be no differing byte within the common length. If the answer is only the first 7 bytes of that example, the walk stops at offset 7, and the message reads "byte 7 (line 2)" with 7 bytes against 18. An empty string stops at offset 0. That is also what a missing file looks like, since `readFile` returns "" when the file does not exist, and "0 bytes" is a much better hint than "false".

Several buffer forms write into a buffer larger than the answer, and the test compares only the beginning. `startsWithBytes` covers those by cutting the buffer to the expected size and passing it on to `sameBytes`. That is the same `substr` comparison the lines make today. I deliberately do not add claims about the bytes after the answer in the structured forms, because nothing in these checks establishes what those exports do there.

For the stale buffers I considered giving every call its own string. Refilling with `assign(rows.size(), 'x')` is smaller, keeps the `ASSERT_EQ` on each return code exactly where it is, and matches how the buffers start out. After the refill, a Z1 call that wrote nothing leaves a run of 'x', and the comparison fails at byte 0. An export that does write its answer gives the same result as before.

The D checks build `spaced(reference) + '\0'` four times. Since I rewrite all four lines anyway, I compute that value once as `spacedReference`. The file form of D still compares with the unspaced `reference`, because that check says files hold the answer unchanged, and the difference between the two expectations has to stay.

The serial and paced tests get the same comparison. There the interesting failure is a conversion that differs between the in-memory form and the file form, perhaps at a block boundary. The offset then helps directly, because it can be set against the block size, and the escaped bytes show whether a letter was left unconverted or converted twice.

The reporting code only matters when something else is broken, so a fault in it would go unnoticed in a green run. I therefore pin it with a small test that needs no simulator: equal strings, a changed byte, a cut answer, extra bytes after the answer, a buffer that was never written, and the width of the excerpt in a long text. The existing simulator tests keep their calls, order and return code checks. Because the conditions are equivalent and the refills only remove leftovers, they should pass as they do today if the exports really write their answers.

@@ -2,7 +2,8 @@
 // form of every journal export, and compared with what the simulator printed: each receipt saved
 // to a file by its number is the receipt on the paper, the whole journal is all of them, and the
 // structured rows agree across the queries and forms. Over the serial link the answers come back
-// converted to Windows-1250, streamed to files block by block as in memory.
+// converted to Windows-1250, streamed to files block by block as in memory. Long answers that
+// differ are reported by the first byte that differs and the bytes around it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,46 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr size_t kExcerptSide = 32;
+
+// The bytes of `text` around `at`: up to kExcerptSide before it and as many from it on. Bytes
+// other than printable ASCII, and the backslash, are shown as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string shown;
+  for (size_t i = at > kExcerptSide ? at - kExcerptSide : 0; i < text.size() && i < at + kExcerptSide; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Whether `actual` is exactly `expected`; a failure names the first byte that differs (from 0),
+// its line (from 1) and both sizes, and shows the bytes around it instead of the whole texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " (line " << line << ") is the first that differs; "
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for the start of a buffer that is larger than the answer written to it.
+::testing::AssertionResult startsWithBytes(const std::string& buffer, const std::string& expected) {
+  return sameBytes(buffer.substr(0, expected.size()), expected);
 }
 
 class JournalDayTest : public SimLinkTest {
@@ -56,6 +97,30 @@
   std::string path(const std::string& name) { return temp.file(name); }
 };
 
+// The comparison used below, without a simulator: what it accepts and what it says when it fails.
+TEST(JournalBytesTest, FailedComparisonShowsTheFirstDifference) {
+  const std::string rows = std::string("HEAD\0", 5) + "1\n" + std::string("TOTAL\0", 6) + "0.35\n";
+  EXPECT_TRUE(sameBytes(rows, rows));
+  EXPECT_TRUE(startsWithBytes(rows + "xxx", rows));
+
+  std::string other = rows;
+  other[16] = '6';
+  const std::string changed = sameBytes(other, rows).message();
+  EXPECT_NE(changed.find("byte 16 (line 2)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("HEAD\\x001\\x0ATOTAL\\x000.36\\x0A"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("HEAD\\x001\\x0ATOTAL\\x000.35\\x0A"), std::string::npos) << changed;
+
+  const std::string cut = sameBytes(rows.substr(0, 7), rows).message();
+  EXPECT_NE(cut.find("byte 7 (line 2)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("7 bytes, expected 18"), std::string::npos) << cut;
+  EXPECT_FALSE(sameBytes(rows + "xxx", rows)) << "bytes after the answer";
+  EXPECT_FALSE(startsWithBytes(std::string(100, 'x'), rows)) << "a buffer never written";
+
+  std::string longText(1000, 'a');
+  longText[500] = 'b';
+  EXPECT_EQ(excerpt(longText, 500), std::string(32, 'a') + "b" + std::string(31, 'a'));
+}
+
 TEST_F(JournalDayTest, HundredReceiptsInEveryFormMatchThePaper) {
   start();
   const std::string dayFrom = getVariableStr(1, "DATE");
@@ -80,7 +145,7 @@
   // The whole journal, in every form.
   std::string buffer(journal.size() + 100, 'x');
   ASSERT_EQ(getJournal(1, buffer.data(), static_cast<int>(buffer.size())), 0);
-  EXPECT_TRUE(buffer.substr(0, journal.size()) == journal);
+  EXPECT_TRUE(startsWithBytes(buffer, journal));
   EXPECT_EQ(buffer.substr(journal.size()), std::string(100, 'x'));
   int length = 0;
   std::string small(100, 'x');
@@ -89,11 +154,11 @@
   EXPECT_EQ(small, std::string(100, '\0'));
   Result whole;
   ASSERT_EQ(getJournal_ResultObject(1, whole.object), 0);
-  EXPECT_TRUE(whole.bytes() == journal);
+  EXPECT_TRUE(sameBytes(whole.bytes(), journal));
   ASSERT_EQ(getJournal_str_tofile(1, path("journal").c_str()), 0);
-  EXPECT_TRUE(file("journal") == journal);
+  EXPECT_TRUE(sameBytes(file("journal"), journal));
   ASSERT_EQ(saveJournalToFile(1, 'Z', 1, path("day1").c_str()), 0);
-  EXPECT_TRUE(file("day1") == journal) << "the journal of selling day 1";
+  EXPECT_TRUE(sameBytes(file("day1"), journal)) << "the journal of selling day 1";
 
   // The structured rows: Z by number range (0x00 between fields) is the reference.
   std::string rows(256 * 1024, 'x');
@@ -103,41 +168,47 @@
   const std::string reference = z.bytes();
   EXPECT_EQ(count(reference, std::string("HEAD\0", 5)), static_cast<size_t>(kReceipts));
   EXPECT_NE(reference.find('\0'), std::string::npos);
-  EXPECT_TRUE(rows.substr(0, reference.size()) == reference);
+  EXPECT_TRUE(startsWithBytes(rows, reference));
   ASSERT_EQ(getJournalStructZ_tofile(1, 1, kReceipts, path("z").c_str()), 0);
-  EXPECT_TRUE(file("z") == reference);
+  EXPECT_TRUE(sameBytes(file("z"), reference));
 
   // Z1 by type and number range, D by type and dates: the same rows.
   Result z1;
   ASSERT_EQ(getJournalStructZ1_ResultObject(1, "P", 1, kReceipts, z1.object), 0);
-  EXPECT_TRUE(z1.bytes() == reference);
+  EXPECT_TRUE(sameBytes(z1.bytes(), reference));
+  // A buffer used again is refilled first: the answer left in it must not pass for the next one.
+  rows.assign(rows.size(), 'x');
   ASSERT_EQ(getJournalStructZ1(1, "P", 1, kReceipts, rows.data(), static_cast<int>(rows.size())), 0);
-  EXPECT_TRUE(rows.substr(0, reference.size()) == reference);
+  EXPECT_TRUE(startsWithBytes(rows, reference));
   ASSERT_EQ(getJournalStructZ1_tofile(1, "P", 1, kReceipts, path("z1").c_str()), 0);
-  EXPECT_TRUE(file("z1") == reference);
+  EXPECT_TRUE(sameBytes(file("z1"), reference));
+  // In memory D has spaces between fields and a 0x00 at the end.
+  const std::string spacedReference = spaced(reference) + '\0';
   std::string spacedRows(256 * 1024, 'x');
   ASSERT_EQ(
       getJournalStructD(1, 'P', dayFrom.c_str(), dayTo.c_str(), spacedRows.data(), static_cast<int>(spacedRows.size())),
       0);
-  EXPECT_TRUE(spacedRows.substr(0, reference.size() + 1) == spaced(reference) + '\0');
+  EXPECT_TRUE(startsWithBytes(spacedRows, spacedReference));
+  spacedRows.assign(spacedRows.size(), 'x');
   ASSERT_EQ(getJournalStructD_str(1, "P", dayFrom.c_str(), "", spacedRows.data(), static_cast<int>(spacedRows.size())),
             0);
-  EXPECT_TRUE(spacedRows.substr(0, reference.size() + 1) == spaced(reference) + '\0');
+  EXPECT_TRUE(startsWithBytes(spacedRows, spacedReference));
   Result d, dStr;
   ASSERT_EQ(getJournalStructD_ResultObject(1, 'P', dayFrom.c_str(), dayTo.c_str(), d.object), 0);
-  EXPECT_TRUE(d.bytes() == spaced(reference) + '\0');
+  EXPECT_TRUE(sameBytes(d.bytes(), spacedReference));
   ASSERT_EQ(getJournalStructD_Str_ResultObject(1, "P", dayFrom.c_str(), dayTo.c_str(), dStr.object), 0);
-  EXPECT_TRUE(dStr.bytes() == spaced(reference) + '\0');
+  EXPECT_TRUE(sameBytes(dStr.bytes(), spacedReference));
   ASSERT_EQ(getJournalStructD_str_tofile(1, "P", dayFrom.c_str(), dayTo.c_str(), path("d").c_str()), 0);
-  EXPECT_TRUE(file("d") == reference) << "files hold the answer unchanged";
+  EXPECT_TRUE(sameBytes(file("d"), reference)) << "files hold the answer unchanged";
   // D1: the same rows with ';' between fields; its file form sends the D query.
+  rows.assign(rows.size(), 'x');
   ASSERT_EQ(getJournalStructD1(1, "P", dayFrom.c_str(), dayTo.c_str(), rows.data(), static_cast<int>(rows.size())), 0);
-  EXPECT_TRUE(rows.substr(0, reference.size()) == semicolons(reference));
+  EXPECT_TRUE(startsWithBytes(rows, semicolons(reference)));
   Result d1;
   ASSERT_EQ(getJournalStructD1_ResultObject(1, "P", dayFrom.c_str(), dayTo.c_str(), d1.object), 0);
-  EXPECT_TRUE(d1.bytes() == semicolons(reference));
+  EXPECT_TRUE(sameBytes(d1.bytes(), semicolons(reference)));
   ASSERT_EQ(getJournalStructD1_tofile(1, "P", dayFrom.c_str(), dayTo.c_str(), path("d1").c_str()), 0);
-  EXPECT_TRUE(file("d1") == reference);
+  EXPECT_TRUE(sameBytes(file("d1"), reference));
 
   // U: each receipt by its serial; together they are the rows of the day, and each one's total is
   // the total on its paper.
@@ -155,11 +226,11 @@
     EXPECT_EQ(rowTotal, amountAfter(receipt, "TOTAL EUR")) << serial(i);
     bySerial += receiptRows;
   }
-  EXPECT_TRUE(bySerial == reference);
+  EXPECT_TRUE(sameBytes(bySerial, reference));
   Result u;
   ASSERT_EQ(getJournalStructU_ResultObject(1, serial(50).c_str(), u.object), 0);
   ASSERT_EQ(getJournalStructU_tofile(1, serial(50).c_str(), path("u50").c_str()), 0);
-  EXPECT_TRUE(file("u50") == u.bytes());
+  EXPECT_TRUE(sameBytes(file("u50"), u.bytes()));
   EXPECT_NE(u.bytes().find(serial(50)), std::string::npos);
 }
 
@@ -182,12 +253,12 @@
       << "Windows-1250 after the conversion";
   EXPECT_GT(journal.size(), 256u * 8) << "an answer of many blocks";
   ASSERT_EQ(getJournal_str_tofile(1, path("after").c_str()), 0);
-  EXPECT_TRUE(file("after") == journal) << "file opened after the answer";
+  EXPECT_TRUE(sameBytes(file("after"), journal)) << "file opened after the answer";
   ASSERT_EQ(saveJournalToFile(1, 'Z', 1, path("before").c_str()), 0);
-  EXPECT_TRUE(file("before") == journal) << "file opened before the command";
+  EXPECT_TRUE(sameBytes(file("before"), journal)) << "file opened before the command";
   std::string buffer(journal.size(), 'x');
   ASSERT_EQ(getJournal(1, buffer.data(), static_cast<int>(buffer.size())), 0);
-  EXPECT_TRUE(buffer == journal);
+  EXPECT_TRUE(sameBytes(buffer, journal));
 }
 
 // A pseudo-terminal paced as a serial line (--baud) carries the same bytes, only later.
@@ -203,7 +274,7 @@
                   "b "),
             2u);
   ASSERT_EQ(saveJournalToFile(1, 'Z', 1, path("paced").c_str()), 0);
-  EXPECT_TRUE(file("paced") == whole.bytes());
+  EXPECT_TRUE(sameBytes(file("paced"), whole.bytes()));
 }
 
 }  // namespace
